Expressions have operators for multiplication, division, addition and subtraction, but none for raising to a power: text such as `2*3^2` is refused at the `^`. Users who write formulas by hand expect to be able to type it. Please accept `^` between two operands. It should bind tighter than `*`, `/` and a leading minus, so that `2*3^2` gives 18 and `-2^2` gives -4. A chain should group from the right, a parenthesised base should work, and a signed exponent such as `2^-1` should be allowed. Expressions without `^` must give the results they give today.

The operator branch of the scan accepts `*`, `/` and `+`, and `-` has a branch of its own. A `^` after an operand matches none of these, so the expression probably ends in a syntax error. The operation itself already has a code: `OPPOW` is declared next to `OPMUL` and `OPDIV`, as one of the codes shared by the evaluator and the two-operand functions. What is missing is a way to write it as an operator.

Accepting the character and pushing `OPPOW` is not enough, because of when `eval` reduces. Multiplication and division are applied as soon as their right operand is on the stack. In `2*3^2`, the `eval` call after the 3 has already turned the stack into 6 by the time the scan reaches `^`. Pushing `OPPOW` at that point would give 6 squared, which is 36, where the user means 18. A leading minus has the same problem: it is a multiplication by -1, so `-2^2` would square -2 and give 4 instead of -4.

The decision therefore has to be made before the reduction, and one character of lookahead is enough. After an operand is read, `pos` already points at the character that follows it, so `eval` can be told whether that character is `^`. If it is, the operand is the base of a power and must stay on the stack. I prefer this to a precedence table with a general comparison of operators. The existing rules for `*`, `/` and `+` then stay exactly as they are, and the new rule has no effect unless a `^` follows.

Parentheses need one refinement. In `3*(1+2)^2` the `^` follows the `)`, but the sum inside still has to be reduced. The stop must therefore apply only while `closed` is false. With `closed` set, the loop adds 1 and 2, drops the `(`, clears `closed`, and on the next turn stops with 3, `*` and 3 on the stack. The exponent then gives 9, and the multiplication gives 27. In this branch `pos` still points at the `)` when `eval` runs, so the lookahead there is `pos[1]`. That is always safe to read, because the `)` is not the end of the string.

Grouping from the right needs no further code. In `2^3^2` the 3 is followed by `^` and waits. When the last 2 arrives, the loop works from the top down: 3^2 is 9, then 2^9 is 512. Signed exponents also work out. `2^-1` puts 2, `^`, -1, `*` and 1 on the stack, and the same top-down order forms -1 first and then 0.5. In `2*3^2` the 3 now waits, the final 2 makes 9, and the multiplication gives 18.

With a fourth operator, the nested conditional that picks the code would become hard to read, and the list of characters would stand in two places. A small `opcode` function that returns the code, or -1 when there is none, keeps both together. It has to be -1 because `OPMUL` is 0. Subtraction stays out of it, since `-` pushes more than one entry. The lookahead parameter defaults to false, so the reduction at the end of the text can keep its present call.

Two things still have to be checked outside these places. `omgrneg` is declared for `OPMUL`, `OPDIV`, `OPADD` and `OPMASK` only, so a grid with a pending negation must be multiplied out before it enters a power; the code that combines operands probably does this for any other operation. I also expect `omgrop`, `omstop` and `omscop` to handle `OPPOW`, because the header lists it as a shared code, but station operands deserve a test of their own.

Tests should pin down the constants above, plus `(-2)^2` as 4 and `8/2^2` as 2. A grid case such as `-a^2` and `(-a)^2` would cover the negation. A few expressions without `^` should confirm that their results are unchanged: when no `^` follows, the new condition in `eval` is false. The comment at the top and the one above `eval` describe when operators are applied, so both need to mention the wait.

@@ -1,6 +1,7 @@
 // The expression evaluator: one left-to-right scan with an operand and
 // operator stack.  Multiplication and division are applied as soon as their
-// right operand is on the stack; additions wait for a ")" or the end.
+// right operand is on the stack, unless a "^" follows it: the power binds
+// tighter and is applied first.  Additions wait for a ")" or the end.
 #include "expr/omexpr.h"
 
 #include <algorithm>
@@ -109,9 +110,24 @@
   return true;
 }
 
+// The operation an operator character asks for, -1 when it is none.  The
+// "-" is not here: it stands for two operations (plus -1 times).
+int opcode(char c) {
+  switch (c) {
+    case '*': return OPMUL;
+    case '/': return OPDIV;
+    case '+': return OPADD;
+    case '^': return OPPOW;
+    default: return -1;
+  }
+}
+
 // Reduces the top of the stack.  final: the text has ended, so pending
-// additions are applied too.
-bool eval(bool final, std::vector<smem>& st, int* top) {
+// additions are applied too.  power: a "^" follows, so the operand on top
+// is the base of a power and whatever stands before it waits; only a ")"
+// is still worked off, back to its "(".  As the stack is reduced from the
+// top, a chain of powers groups from the right: a^b^c is a^(b^c).
+bool eval(bool final, std::vector<smem>& st, int* top, bool power = false) {
   int t = *top;
   bool closed = false;
   while (t > 0) {
@@ -125,6 +141,7 @@
       *top = t;
       return false;
     }
+    if (power && !closed) break;
     int below = st[t - 1].kind;
     if (below == KOPEN) {
       if (!closed) break;
@@ -271,7 +288,7 @@
           break;
         }
         pos = next;
-        if (!eval(false, st, &top)) {
+        if (!eval(false, st, &top, *pos == '^')) {
           err = true;
           break;
         }
@@ -301,7 +318,7 @@
         pst->result.pgr = nullptr;
         put(st, &top, m);
         pos = next;
-        if (!eval(false, st, &top)) {
+        if (!eval(false, st, &top, *pos == '^')) {
           err = true;
           break;
         }
@@ -314,13 +331,14 @@
     } else {
       if (c == ')') {
         pushop(st, &top, KCLOSE, 0);
-        if (!eval(false, st, &top)) {
-          err = true;
-          break;
-        }
-        pos++;
-      } else if (c == '*' || c == '/' || c == '+') {
-        pushop(st, &top, KOPER, c == '*' ? OPMUL : (c == '/' ? OPDIV : OPADD));
+        // pos is still at the ")": the character after it decides.
+        if (!eval(false, st, &top, pos[1] == '^')) {
+          err = true;
+          break;
+        }
+        pos++;
+      } else if (opcode(c) >= 0) {
+        pushop(st, &top, KOPER, opcode(c));
         pos++;
         operand = true;
       } else if (c == '-') {
